The guest document viewer can only be zoomed with the mouse wheel, and once the zoom has changed there is no direct way back to the whole photo. Someone working from the keyboard cannot enlarge an identity photo to read it. Plus and minus, alone or as the platform's zoom shortcuts, should zoom. 0 or Ctrl+0 should show the whole photo again, as should a left double-click, and 1 should show it at pixel size. A photo whose fitted zoom lies outside the zoom limits should also accept steps back towards them, by wheel or key.

The zoom in this dialog has exactly one input, `wheelEvent` in `ZoomView`. It takes the sign of `angleDelta().y()`, picks a factor of 1.2 or 1/1.2, and scales the view if the result lies between 0.05 and 20. The user at a keyboard has no counterpart to it, although reading small print on an identity paper is the main reason to open this viewer.

The way back is missing as well. `fitOnce` fits the photo a single time and then sets `fitted_`, so each later call does nothing. That is right for resizes, because they must not undo the zoom the user has chosen. It also means that a user who has zoomed deep into a corner has to wheel out step by step and pan until the photo is whole again.

A concrete case shows both points. Suppose the photo is fitted at a zoom of 0.5. Three wheel steps in give 0.6, 0.72 and 0.864, and only three steps out return to 0.5. With the new handling, plus goes from 0.5 to 0.6 without the wheel, 1 goes to 1.0 from wherever the zoom is, and 0 or a left double-click fits the photo again in one action.

The bounds check has a flaw that matters more once fitting can be repeated. `fitInView` knows nothing of the limits, so a very large photo in a small window can be fitted at 0.03. A step in then gives 0.036, which is still below 0.05, so the present check drops it and the photo cannot be enlarged at all. The mirror case is a tiny image fitted at 25, where a step out gives about 20.8 and is dropped because it is above 20.

I therefore make the check look at the direction of the step. A step in is refused only if it ends above the upper limit, and a step out only if it ends below the lower one. From 0.03 the step to 0.036 now goes through, while the step in from 18 to 21.6 is still refused, and so is a step out from 0.055, which would end near 0.046. Steps that start and end inside the range behave as they do today.

The check and the call to `scale` move into one helper, `zoomBy`, so that wheel and keys cannot drift apart in their limits. It returns whether it zoomed, because `wheelEvent` accepts the event explicitly only after a successful step and I want to leave that as it is. The numbers 0.05, 20 and 1.2 become named constants, since the step is now needed in the constructor too.

For the keys I considered overriding `keyPressEvent` in `ZoomView`, next to the wheel handler. That would work only while the view has the focus, and the close button in the bar can hold it instead. Shortcuts owned by the dialog work in either case. The dialog's controls are a close button, an image view and labels, so nothing in it takes typed text and plain plus, minus, 0 and 1 are free to use. I add the platform's zoom sequences and Ctrl+0 because users know them from browsers and document readers.

The anchor needs care. The view uses `AnchorUnderMouse`, which suits the wheel, but a key press has nothing to do with where the pointer rests. If the pointer happened to lie over a corner, pressing plus would pull the photo towards that corner. `zoomAroundCenter` therefore switches to `AnchorViewCenter` for its one step and then restores the previous anchor, so the wheel keeps zooming around the pointer.

The shortcuts exist from construction, so they can fire while the photo is still being fetched or after loading has failed. At that point the scene is empty and a zoom would make no sense. The condition that `fitOnce` applies to the scene becomes `hasPhoto`, and both `fit` and `zoomAroundCenter` ask it first. A key pressed too early is simply ignored and does not use up the first fit, because `fitted_` is set only when a fit really happens.

Pixel size can reuse the same path. The factor is 1 divided by the current `m11`, so the resulting zoom is 1, which lies inside the limits whether the step goes in or out. `m11` remains a valid measure of the zoom, since the view is only ever scaled, with the same factor on both axes. For the mouse I override `mouseDoubleClickEvent` and react to the left button only, passing the other buttons to the base class. A double-click does not collide with panning, which needs a press followed by a movement.

Resizing keeps its present meaning. `resizeEvent` still calls `fitOnce`, and after a fit through the key `fitted_` is true, as it is after the first one. A later resize thus leaves the zoom alone, even if the user has just pressed 0. Having the photo follow the window would be a different behaviour, and nothing here requires it.

A test should load a photo through the viewer's network client and wait for the `loaded` state. With the window active, it can send plus and expect `m11` to grow by 1.2, then send 1 and expect about 1, then send 0 and expect the fitted zoom. That last comparison wants a small tolerance, as scroll bars may take a few pixels during a fit. Further cases are a left double-click after zooming, a key sent before the photo has arrived, and an image large enough to be fitted below 0.05, where one wheel step in must now enlarge it. The wheel at the upper limit should be pinned down too, so that the direction-aware check does not loosen it.

@@ -25,10 +25,14 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,7 +58,12 @@
     return reader.read();
 }
 
-// Wheel zooms around the pointer; dragging pans.
+constexpr double minZoom = 0.05;
+constexpr double maxZoom = 20;
+constexpr double zoomStep = 1.2;
+
+// Wheel zooms around the pointer; dragging pans; a double-click shows the whole photo again. The
+// dialog's shortcuts zoom around the middle of the view.
 class ZoomView : public QGraphicsView {
 public:
     using QGraphicsView::QGraphicsView;
@@ -62,23 +71,48 @@
     // Does nothing while the scene is empty, so resizes during the download do not use up the one
     // fit. After it, resizes leave the user's zoom alone.
     void fitOnce() {
-        if (!fitted_ && scene() && !scene()->items().isEmpty()) {
+        if (!fitted_) {
+            fit();
+        }
+    }
+
+    // For the keys, which point at no place in the photo. Does nothing while the scene is empty.
+    void zoomAroundCenter(double factor) {
+        if (!hasPhoto()) {
+            return;
+        }
+        const ViewportAnchor anchor = transformationAnchor();
+        setTransformationAnchor(AnchorViewCenter);
+        zoomBy(factor);
+        setTransformationAnchor(anchor);
+    }
+
+    // One pixel of the photo on one pixel of the view.
+    void showPixelSize() {
+        zoomAroundCenter(1 / transform().m11());
+    }
+
+    // Shows the whole photo, whatever the zoom was. Does nothing while the scene is empty.
+    void fit() {
+        if (hasPhoto()) {
             fitInView(scene()->itemsBoundingRect(), Qt::KeepAspectRatio);
             fitted_ = true;
         }
     }
 
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QGraphicsView::mouseDoubleClickEvent(event);
+            return;
+        }
+        fit();
+        event->accept();
+    }
     void wheelEvent(QWheelEvent* event) override {
-        const double factor = event->angleDelta().y() > 0 ? 1.2 : 1 / 1.2;
-        // m11 is the current zoom, as both axes are scaled alike. From 18 a step in would give
-        // 21.6, which is above 20, so it is dropped.
-        const double scaleNow = transform().m11() * factor;
-        if (scaleNow < 0.05 || scaleNow > 20) {
-            return;
-        }
-        scale(factor, factor);
-        event->accept();
+        if (zoomBy(event->angleDelta().y() > 0 ? zoomStep : 1 / zoomStep)) {
+            event->accept();
+        }
     }
     void resizeEvent(QResizeEvent* event) override {
         QGraphicsView::resizeEvent(event);
@@ -86,6 +120,21 @@
     }
 
 private:
+    bool hasPhoto() const { return scene() && !scene()->items().isEmpty(); }
+
+    // False when the step is dropped. Only the limit ahead counts, so a photo fitted outside the
+    // limits can still be brought back: from 0.03 a step in is taken, from 18 it would give 21.6
+    // and is dropped.
+    bool zoomBy(double factor) {
+        // m11 is the current zoom, as both axes are scaled alike.
+        const double zoom = transform().m11() * factor;
+        if (factor > 1 ? zoom > maxZoom : zoom < minZoom) {
+            return false;
+        }
+        scale(factor, factor);
+        return true;
+    }
+
     bool fitted_ = false;
 };
 
@@ -132,6 +181,20 @@
     view_->setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     view_->setRenderHint(QPainter::SmoothPixmapTransform);
     view_->setFrameShape(QFrame::NoFrame);
+    // Shortcuts of the dialog, so they work wherever the focus is. Nothing here takes typed text,
+    // which leaves the plain keys free.
+    auto* zoomView = static_cast<ZoomView*>(view_);
+    const auto onKeys = [this](const QList<QKeySequence>& keys, auto action) {
+        for (const QKeySequence& key : keys) {
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+        }
+    };
+    onKeys({QKeySequence(Qt::Key_Plus), QKeySequence(QKeySequence::ZoomIn)},
+           [zoomView] { zoomView->zoomAroundCenter(zoomStep); });
+    onKeys({QKeySequence(Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)},
+           [zoomView] { zoomView->zoomAroundCenter(1 / zoomStep); });
+    onKeys({QKeySequence(Qt::Key_0), QKeySequence(QStringLiteral("Ctrl+0"))}, [zoomView] { zoomView->fit(); });
+    onKeys({QKeySequence(Qt::Key_1)}, [zoomView] { zoomView->showPixelSize(); });
     stack_->addWidget(view_);
     failed_->setObjectName(QStringLiteral("guest_document_failed"));
     failed_->setText(QStringLiteral(
